The data loading tests cover unknown keys, wrong types and missing files, but not the limits a field can declare in its field list: a numeric range, a required condition, or a list that must not be empty. A regression there would let bad designer values into the game unnoticed.

Cover these limits. A refused value is reported and the field keeps the value it had, both ends of a range are accepted, and a list left empty or out is reported. Also pin down that copying does not apply the limits, while reading written data back does.

The comment that opens these tests describes their scope as loading through the type registry, reporting bad data by file, object and field, and copying templates. Nothing in it mentions limits on values. Yet the field declarations in the engine support three of them: Range for numbers and vectors, Require for a condition given as a function, and NotEmpty for lists. Those are the rules designers are most likely to run into, because a wrong number is easier to type than an unknown component.

The mechanism has enough steps to deserve tests. For a field with a range or a condition, MemberField::Read works on a copy of the value, compares the context's error count before and after, then asks for a refusal, and assigns only when all of that went well. If the order of those steps changes, a refused value could end up in the field although the error line still appears. A test that looks only at the log would miss that, so I check the log and the field together.

NotEmpty works differently. It plays no part in Read at all; it is checked by CheckRead, which according to its comment runs once every key of the holder has been read. That is how a list that is missing altogether can be reported. Because the two paths are separate, I want a separate record for the list. If it sat beside the ranged fields and started empty, every read of the other fields would add an error about the list and blur the counts.

So I introduce two plain structs. LimitedRecord has Count from 1 to 10, Ratio from 0 to 1, a Corner vector whose components go from 0 to 10, and a FileName that has to pass IsPlainName. LimitedList has one list declared NotEmpty. The defaults of LimitedRecord lie inside its limits and are not zero, so a field that kept its value can be told apart from one that was reset or overwritten.

I considered putting the limits on TestBalance or TestHolder instead. That would tie the new checks to the JSON files those types are loaded from, and those files would then have to stay within the limits as well. It would also need more broken scene files for each refused value. Small structs read from JSON text keep the input next to the expectation, and the existing types stay as they are.

The reading itself goes into a small helper on the fixture, ReadInto. It makes a LoadContext, calls ReadFields and returns the error count. Since each call makes its own context, the count covers that one read. The helper names LoadContext directly, so I include its header instead of relying on another header to bring it in.

Take {"Count": 11} as an example. Today no check in these tests says what becomes of such a value in a field with a range. With the new record, the range 1 to 10 refuses 11, the read returns 1 error, the line says "expected a whole number from 1 to 10, found 11; it stays 5", and Count is still 5. The value 0 goes the same way at the lower end.

The ends need their own test, because Range is documented as including both. Reading Count 1 with Ratio 0.0, and Count 10 with Ratio 1.0, has to give no errors and store those values. Together with 0 and 11 this pins Count's bounds exactly, so a comparison that slipped from "at least" to "greater than" would fail at once.

A value of the wrong type in a ranged field is a case of its own. The text "many" for Count fails in the type's own reader, and Read must then stop before the range check. I expect exactly one error, with the usual message about a whole number and a text. If the early return were lost, the untouched copy would still hold 5 and pass the range, so this case mainly guards the message, the single count and the kept value.

Keeping "the value it had" is not the same as falling back to the default. The difference matters for template overrides, where the field already holds the template's value. I therefore set Count to 7 before reading 11 and expect 7 afterwards, with "it stays 7" in the message. The same input also sets Ratio and FileName to valid values, which must still arrive: one refused key must not stop the others.

For the list, a missing key and an explicit empty list each give one error, and a list with one entry gives none. There is also a subtle case: CheckRead looks at the object and not at the JSON. A list that already has an entry and is not mentioned in the input is therefore fine. That is what an override which leaves the list alone should do, so I state it as an expectation.

Copying has to be the opposite. MemberField::Copy goes straight to the value and never asks about limits, which makes sense because game code may legitimately move a value beyond what a file may say. A record with Count 50 and FileName "a/b" must be copied with both intact and without an error line. Here I call CopyFields directly, since the field list is what is being tested and no registered asset type is needed.

Writing does not check limits either, but reading back does. I give Corner a second component of 20, write the record, and read it into a fresh one: one error, Corner still 1, 2, 3, and Count 10 arriving as written. Going through WriteFields also means the test does not have to spell out how a vector looks in JSON. It covers the point that one component outside the range refuses the whole vector.

I keep message checks to text that matters to a designer. For Ratio I only look for the value it stays at, as the exact wording for fractions is a formatting detail. The one assumption I lean on is that ReadFields calls CheckRead after the last key, as the comment on CheckRead says; the list test depends on it and would show if it ever stopped being so.

@@ -1,6 +1,7 @@
 // Loading designer data: scenes, templates and configuration assets from JSON
-// through the type registry, reporting bad data by file, object and field, and
-// copying templates with their internal references re-pointed.
+// through the type registry, reporting bad data by file, object and field,
+// refusing values outside the limits a field declares, and copying templates with
+// their internal references re-pointed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
+#include "engine/data/LoadContext.h"
 #include "engine/data/SceneFiles.h"
 #include "engine/data/TypeRegistry.h"
 
@@ -30,6 +32,39 @@
     template <class B>
     static void Describe(B& type) {
         type.Field("Weight", &InnerRecord::Weight).Field("Flags", &InnerRecord::Flags);
+    }
+};
+
+// Fields that also say which values make sense for them. The defaults lie inside the limits and
+// aren't zero, so a field that kept its value can be told from one that was reset.
+struct LimitedRecord {
+    int Count = 5;
+    float Ratio = 0.5f;
+    Engine::Vector3 Corner{1, 2, 3};
+    std::string FileName = "slot";
+    static bool IsPlainName(const std::string& name) {
+        return !name.empty() && name.find('/') == std::string::npos;
+    }
+    template <class B>
+    static void Describe(B& type) {
+        type.Field("Count", &LimitedRecord::Count)
+            .Range(1, 10)
+            .Field("Ratio", &LimitedRecord::Ratio)
+            .Range(0, 1)
+            .Field("Corner", &LimitedRecord::Corner)
+            .Range(0, 10)
+            .Field("FileName", &LimitedRecord::FileName)
+            .Require(&LimitedRecord::IsPlainName, "a plain file name");
+    }
+};
+
+// Kept apart from LimitedRecord: its list starts empty, so every read that leaves it out is an
+// error.
+struct LimitedList {
+    std::vector<std::string> Names;
+    template <class B>
+    static void Describe(B& type) {
+        type.Field("Names", &LimitedList::Names).NotEmpty();
     }
 };
 
@@ -109,6 +144,14 @@
 protected:
     void SetUp() override { runtime.SetSceneSource(&files); }
 
+    // Reads `value` into `record` as the content of a file, and returns the number of errors.
+    template <class T>
+    static int ReadInto(T& record, const Engine::Json& value) {
+        Engine::LoadContext context("(limits)");
+        Engine::ReadFields(Engine::Reflect<T>(), &record, value, context);
+        return context.ErrorCount();
+    }
+
     // Declared first so that the asset root already points at the test folder when the scene list
     // is built.
     TestAssets assets;
@@ -188,6 +231,69 @@
     EXPECT_EQ(scene.Find("A")->ComponentCount(), 0);
 }
 
+TEST_F(DataLoadingTest, AValueOutsideItsLimitsIsReportedAndTheFieldKeepsItsValue) {
+    struct Case {
+        const char* Text;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {R"({"Count": 0})", "expected a whole number from 1 to 10, found 0; it stays 5"},
+        {R"({"Count": 11})", "expected a whole number from 1 to 10, found 11; it stays 5"},
+        // The wrong type is reported as such, and the range adds no second line.
+        {R"({"Count": "many"})", "expected a whole number, found a text"},
+        {R"({"Ratio": -0.25})", "it stays 0.5"},
+        {R"({"Ratio": 1.5})", "it stays 0.5"},
+        {R"({"FileName": "a/b"})", "\"a/b\" is refused: the field must be a plain file name; it stays \"slot\""},
+        {R"({"FileName": ""})", "\"\" is refused: the field must be a plain file name; it stays \"slot\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Engine::LogCapture capture;
+        LimitedRecord record;
+        EXPECT_EQ(ReadInto(record, Engine::Json::parse(c.Text)), 1);
+        EXPECT_TRUE(capture.Contains(c.Message)) << testing::PrintToString(capture.Lines());
+        EXPECT_EQ(record.Count, 5);
+        EXPECT_EQ(record.Ratio, 0.5f);
+        EXPECT_EQ(record.FileName, "slot");
+    }
+
+    // What stays is the value the field had, not its default, and the other keys are still read.
+    Engine::LogCapture capture;
+    LimitedRecord record;
+    record.Count = 7;
+    EXPECT_EQ(ReadInto(record, Engine::Json::parse(R"({"Count": 11, "Ratio": 0.25, "FileName": "other"})")), 1);
+    EXPECT_TRUE(capture.Contains("it stays 7")) << testing::PrintToString(capture.Lines());
+    EXPECT_EQ(record.Count, 7);
+    EXPECT_EQ(record.Ratio, 0.25f);
+    EXPECT_EQ(record.FileName, "other");
+}
+
+TEST_F(DataLoadingTest, BothEndsOfARangeAreAccepted) {
+    LimitedRecord record;
+    EXPECT_EQ(ReadInto(record, Engine::Json::parse(R"({"Count": 1, "Ratio": 0.0})")), 0);
+    EXPECT_EQ(record.Count, 1);
+    EXPECT_EQ(record.Ratio, 0.0f);
+    EXPECT_EQ(ReadInto(record, Engine::Json::parse(R"({"Count": 10, "Ratio": 1.0})")), 0);
+    EXPECT_EQ(record.Count, 10);
+    EXPECT_EQ(record.Ratio, 1.0f);
+}
+
+TEST_F(DataLoadingTest, AListThatNeedsAnEntryIsReportedWhenEmptyOrLeftOut) {
+    for (const char* text : {R"({})", R"({"Names": []})"}) {
+        SCOPED_TRACE(text);
+        Engine::LogCapture capture;
+        LimitedList list;
+        EXPECT_EQ(ReadInto(list, Engine::Json::parse(text)), 1);
+        EXPECT_TRUE(capture.Contains("is empty or missing; at least one entry is needed"))
+            << testing::PrintToString(capture.Lines());
+    }
+    LimitedList list;
+    EXPECT_EQ(ReadInto(list, Engine::Json::parse(R"({"Names": ["a"]})")), 0);
+    // The list itself is looked at, so one that has its entry already may be left out.
+    EXPECT_EQ(ReadInto(list, Engine::Json::object()), 0);
+    EXPECT_EQ(list.Names, std::vector<std::string>{"a"});
+}
+
 TEST_F(DataLoadingTest, AMissingOrUnparsableSceneFailsToLoadWithAClearMessage) {
     struct Case {
         const char* Scene;
@@ -289,6 +395,19 @@
     EXPECT_EQ(balance->Count, 7);
     // The same file gives the same shared asset.
     EXPECT_EQ(Engine::AssetDatabase::Instance().Load<TestBalance>("configs/Balance.json"), balance);
+}
+
+// The limits are for files; code may go beyond them, and a copy has to follow it.
+TEST_F(DataLoadingTest, CopyingFieldsDoesNotApplyTheirLimits) {
+    LimitedRecord changed;
+    changed.Count = 50;
+    changed.FileName = "a/b";
+    LimitedRecord copy;
+    Engine::LogCapture capture;
+    Engine::CopyFields(Engine::Reflect<LimitedRecord>(), &copy, &changed);
+    EXPECT_EQ(copy.Count, 50);
+    EXPECT_EQ(copy.FileName, "a/b");
+    EXPECT_TRUE(capture.Lines(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(DataLoadingTest, RegisteredOperationsAreCalledByName) {
@@ -327,4 +446,16 @@
     EXPECT_EQ(again.Next, balance->Next);
 }
 
+TEST_F(DataLoadingTest, AWrittenValueOutsideItsLimitsIsRefusedWhenReadBack) {
+    LimitedRecord changed;
+    changed.Count = 10;
+    changed.Corner = Engine::Vector3(1, 20, 3);  // one component too large refuses the whole vector
+    Engine::Json out = Engine::Json::object();
+    Engine::WriteFields(Engine::Reflect<LimitedRecord>(), &changed, out);
+    LimitedRecord again;
+    EXPECT_EQ(ReadInto(again, out), 1);
+    EXPECT_EQ(again.Count, 10);
+    EXPECT_EQ(again.Corner, Engine::Vector3(1, 2, 3));
+}
+
 }  // namespace
